RemoveLeftovers leaves alone every staged file that carries our own process id. Process ids are reused, so a file left by a killed process that had the same id stays in the folder for as long as we run. Such a leftover can also make a replacing Commit of an unnamed file fail with B_FILE_EXISTS, because its temporary name is taken. RemoveLeftovers should remove these files too, but still spare whatever this process is writing, on any thread. The replacing Commit should try further temporary names, up to eight, as named staging already does.

RemoveLeftovers decides by process id alone. It collects a name only when `owner != current_team() && !is_team_running(owner)`, so a file with our own id is never collected. The comment there gives the reason: our own files may still be in writing. That caution is right for files we are writing, but the id can not tell them from files that an earlier process with the same id left behind. Create already knows that such files exist, because its comment speaks of a leftover of an earlier process with our id.

Ids do come round again, and where a program runs in a container or sandbox with its own small id range, getting the same id at every start is quite ordinary. There the leftovers of each killed run carry the id of the next one and survive every cleanup. The code that lists the outbox and the group folders skips staged names, so these files take up space without anybody seeing them.

The same leftovers also affect CommitUnnamed. With `replace` it takes one name from NewTemporaryName, calls LinkUnnamed and returns whatever status comes back. LinkUnnamed gives B_FILE_EXISTS for a taken name, so a caller that asked to replace gets the one status it should not have to expect. Create treats the same situation differently: it moves on to the next name, up to eight times. The counter starts at 0 in every process, so a run with a reused id walks through exactly the low numbers that its predecessor used.

What is missing is a record of the names this process really has in use. I keep them in a set, `inUse`, guarded by a mutex. NewTemporaryName puts a name in before returning it, so the name is recorded before any entry can exist under it. ReleaseName takes it out again and empties the string. It is called after a successful rename, after Discard has tried to remove the entry, and whenever creating or linking fails. A file with our id whose name is not in the set is then a leftover.

A cheaper idea is to compare the number in the name with `counter` and treat anything higher as left behind. That misses leftovers with low numbers, which are the likeliest ones, because the counter soon passes them. Putting a start time or a random part into the name would avoid collisions, but it changes the form of names that other running versions of the program may parse, and it does nothing for files that already lie in a folder. The set needs no change to the names.

Suppose the process id is 812, the folder holds ".parchlet-part.812.3" from a killed run, and this process is writing ".parchlet-part.812.9". Under the present condition `owner` is 812 for both, which equals current_team(), so neither name is collected and both files stay. With the new condition both are collected. At removal, 812.9 is found in `inUse` and skipped, while 812.3 is not found there and goes.

For the commit, suppose the counter stands at 2 and an unnamed file is committed with `replace` while 812.3 is still present. Today LinkUnnamed is tried once with 812.3, gives B_FILE_EXISTS, and Commit returns that. With the loop, 812.3 is released, 812.4 is linked, and the rename to the real name follows. If eight names in a row are taken, the result is still B_FILE_EXISTS. In that case `unnamed_` is still true and `temporary_` is empty, so the object is as it was and a later Commit starts from the next number.

The order of checking and removing matters with threads. If the set were consulted only during the walk, two cleanups of one folder could both judge 812.3 to be stale. The first removes it, a third thread then creates its own 812.3, and the second cleanup deletes that new file. So RemoveUnlessInUse looks the name up and removes the entry under one lock. A thread that wants the name either has it in the set already, or waits in NewTemporaryName until the removal is over. The lock is held across one file removal at a time, which is a small price for a rare cleanup.

Releasing a name too early would be the dangerous mistake. In Commit the name leaves the set only after RenameEntry has returned B_OK, so a failed rename keeps the file protected. In Discard the release comes after Remove; if that removal fails, the file becomes an ordinary leftover that a later cleanup may take. In Create a taken name must be released as well, otherwise the leftover that blocked it would count as ours until the process ends. Creating now clears `temporary_` on every failure at once, so Discard still can not remove another's file.

The names in the set carry no folder. A leftover in one folder may therefore share its name with a file being written in another, and it is then spared until that name is released. This errs on the safe side, and since the counter gives each name once per process, it can not confuse two of our own files. For files of other ids the condition is unchanged: they are collected when their process no longer runs, and their names are never in the set.

A test should place a file by hand under our own id with a high number, keep a StagedFile open beside it, call RemoveLeftovers, and check that the first is gone and the second still commits. Another should read the number from TemporaryName() of a staged file, occupy the next name, and check that a replacing Commit of an unnamed file returns B_OK and leaves the occupied name alone. This second test only says something where the file system allows unnamed files. It is also worth checking whether any existing test expects a hand-made file with our id to survive, since that is the one outcome of the cleanup that changes on purpose.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "kit/messaging/Team.h"
@@ -16,11 +18,39 @@
 // Atomic, so that threads staging at once get different names.
 std::atomic<uint64> counter{0};
 
+// The temporary names this process is using. A file that has our process id but is not in here was
+// left by an earlier process with the same id.
+std::mutex inUseLock;
+std::set<std::string> inUse;
+
+// A name still taken (a leftover of an earlier process with our id) is skipped; a few tries are
+// plenty.
+constexpr int kNameTries = 8;
+
 // The process id is asked for once: this process never forks to write.
 std::string NewTemporaryName() {
   static const std::string prefix = std::string(StagedFile::kPrefix) + std::to_string(current_team()) + ".";
   // The third name made by process 812 is ".parchlet-part.812.3".
-  return prefix + std::to_string(++counter);
+  std::string name = prefix + std::to_string(++counter);
+  // In use before its entry exists, so that RemoveLeftovers on another thread spares the file from
+  // the start.
+  std::lock_guard<std::mutex> lock(inUseLock);
+  inUse.insert(name);
+  return name;
+}
+
+// Ends the use of a name from NewTemporaryName and empties the string.
+void ReleaseName(std::string& name) {
+  std::lock_guard<std::mutex> lock(inUseLock);
+  inUse.erase(name);
+  name.clear();
+}
+
+// The lock is held over both steps, so that no thread can take the name between the look and the
+// removal.
+void RemoveUnlessInUse(const BDirectory& folder, const std::string& name) {
+  std::lock_guard<std::mutex> lock(inUseLock);
+  if (inUse.count(name) == 0) BEntry(&folder, name.c_str(), false).Remove();
 }
 
 // The process id inside a staged name; 0 when there is none.
@@ -43,16 +73,15 @@
 }
 
 void StagedFile::Create() {
-  // A name still taken (a leftover of an earlier process with our id) is
-  // skipped; a few tries are plenty.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
     temporary_ = NewTemporaryName();
     status_t status = file_.SetTo(&folder_, temporary_.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
-    if (status != B_FILE_EXISTS) break;
+    if (status == B_OK) return;
+    // A taken name is another's file: releasing it keeps Discard from removing that, and lets
+    // RemoveLeftovers do so.
+    ReleaseName(temporary_);
+    if (status != B_FILE_EXISTS) return;
   }
-  // After eight taken names the last one is another's file; forgetting it keeps Discard from
-  // removing that.
-  if (file_.InitCheck() != B_OK) temporary_.clear();
 }
 
 StagedFile::~StagedFile() { Discard(); }
@@ -62,7 +91,7 @@
   if (temporary_.empty()) return file_.InitCheck() != B_OK ? file_.InitCheck() : B_NO_INIT;
   status_t status = folder_.RenameEntry(temporary_.c_str(), name.c_str(), replace);
   if (status != B_OK) return status;
-  temporary_.clear();
+  ReleaseName(temporary_);
   file_.Unset();
   return B_OK;
 }
@@ -75,12 +104,17 @@
     if (status == B_OK) file_.Unset();
     return status;
   }
-  std::string temporary = NewTemporaryName();
-  if (status_t status = folder_.LinkUnnamed(file_, temporary.c_str()); status != B_OK) return status;
+  status_t status = B_FILE_EXISTS;
+  for (int attempt = 0; status == B_FILE_EXISTS && attempt < kNameTries; ++attempt) {
+    temporary_ = NewTemporaryName();
+    status = folder_.LinkUnnamed(file_, temporary_.c_str());
+    if (status != B_OK) ReleaseName(temporary_);
+  }
+  // Still without a name, so the caller may try again.
+  if (status != B_OK) return status;
   // From here the file has an entry, so Commit takes the renaming path, and if that fails Discard
   // finds the name to remove.
   unnamed_ = false;
-  temporary_ = temporary;
   return Commit(name, true);
 }
 
@@ -88,7 +122,7 @@
   file_.Unset();
   if (temporary_.empty()) return;
   BEntry(&folder_, temporary_.c_str(), false).Remove();
-  temporary_.clear();
+  ReleaseName(temporary_);
 }
 
 bool StagedFile::IsStagedName(std::string_view name) { return name.substr(0, kPrefix.size()) == kPrefix; }
@@ -102,9 +136,10 @@
   while (listing.GetNextEntry(&entry, false) == B_OK) {
     if (entry.GetName(name) != B_OK || !IsStagedName(name) || !entry.IsFile()) continue;
     team_id owner = OwnerOf(name);
-    // Our own files may still be in writing, so they are left alone.
-    if (owner != current_team() && !is_team_running(owner)) stale.emplace_back(name);
+    // One with our own id is still in writing or was left by an earlier process with that id;
+    // RemoveUnlessInUse tells which.
+    if (owner == current_team() || !is_team_running(owner)) stale.emplace_back(name);
   }
   // Removed only after the walk, as changing a folder while reading it can upset the listing.
-  for (const std::string& leftover : stale) BEntry(&folder, leftover.c_str(), false).Remove();
+  for (const std::string& leftover : stale) RemoveUnlessInUse(folder, leftover);
 }
